FormatPicture does all its work in one long body. Splitting the picture, matching up decimals and placing the value's characters share the same local strings, and the suffix string collects the picture's own trailing text, moved decimal places and blanks for unreached places alike. That makes the picture rules hard to follow and risky to touch. Please restructure it so that each step can be read and reasoned about separately, and so that blanks for unreached places are kept apart from the picture's text. The signature and the result for every value and picture must stay exactly as they are today.

FormatPicture takes a value and a picture, and does three distinct jobs in one body. It splits the picture into prefix, field and suffix, it matches the decimals of value and field when both contain a point, and it walks field and value from their right ends to build the text. The rules are sensible once understood, but a reader has to hold every local variable in mind to check any one of them.

The main cause is shared mutable state. The string suffix starts as the picture's text after the field. The decimal step then inserts a '0' or a blank at its front for each field place it drops, and the fill loop appends a blank at its end for each '#' or ',' that the value does not reach. By the final return, suffix holds three kinds of content, and nothing in its name says so. A change to one step can easily disturb another.

The fill loop adds smaller friction. Both its indexes are of type long, so that they can run down to -1, and each use as a subscript needs a static_cast to size_t. The text is built by inserting at the front of built, which shifts the characters already there each time. At these lengths the cost hardly matters, but the casts and insertions hide a simple right-to-left walk.

I want one function per step, with FormatPicture left to join them. SplitPicture returns a PictureParts with Prefix, Field and Suffix. AlignDecimals adjusts the value and the parts. FillField returns a FilledField, which holds the finished text and a count of unused places. Each helper then has inputs and outputs that I can state in a sentence, and the order of the steps shows in a few lines.

An alternative is to keep one body and only rename variables or add comments. That would help a little, but the suffix would still do three jobs. A small class that holds value, cursor and parts as members is another option, but it would merely move the shared state from locals into fields. Plain static functions also match IsFieldChar and IsPictureDigit, which already sit next to this code.

The two structs go in an unnamed namespace, because they are details of this function and their names should not reach other translation units. The helpers are static for the same reason. FormatPicture keeps its name and parameters, so callers need no change at all.

The result must stay identical, so I check the order of the suffix content first. Today the decimal step takes characters off the end of field one at a time and inserts each at the front of suffix, which leaves the moved places in their original order. Cutting the tail off Field in one piece, turning each '~' into '0' and everything else into a blank, and putting that piece in front of Suffix gives the same string. When the decimals are equal, the tail is empty and nothing changes.

Take the value "3.5" with the picture "##.##". At present the value has one decimal and the field two, so field becomes "##.#" and suffix becomes one blank. The loop places 5, the point and 3, then finds no value character for the first '#' and appends another blank to suffix. The result is "3.5" followed by two blanks. With the new helpers, Suffix is one blank, Text is "3.5" and UnusedPlaces is 1, so the joined string is again "3.5" followed by two blanks.

The picture "### lumps" with the value "5" shows why the count deserves its own name. The present code turns suffix from " lumps" into " lumps" plus two blanks, and returns "5 lumps" with two blanks at the very end. That position is surprising, because one might expect the blanks directly beside the number. FillField reports two unused places, and FormatPicture appends them after Suffix, so the output is the same and the odd placement is stated where it happens.

In the loop I replace the signed indexes with counts. The variable remaining holds how many value characters are still to be placed, the next one is at remaining - 1, and zero takes the role that -1 has today. A ',' still uses up no value character, while every other picture character uses one if there is one. The characters are appended and the text is reversed once at the end, which needs the algorithm header. For "1234" in "#,###" the loop collects 4, 3, 2, the comma and 1, and the reversal gives "1,234".

The handling at the start of FormatPicture has to survive as well. An empty picture returns the value itself, only cut to the maximum length. This matters in practice, because the level marker code builds its picture from a configurable number of '~' characters, and that number could probably be zero. The early return also guarantees SplitPicture a picture with at least one character, which it needs because the field always takes at least one.

An empty value still becomes blanks as long as the picture, before any step runs, so '#' shows blanks and '~' shows '0'. A value that is not empty still goes through TrimLeading. The final CutString still covers prefix, text, suffix and trailing blanks together, so the point at which a long result is cut does not move.

While tracing this I notice behaviour that one could question. A whole number such as "12" in "##.##" gives ".12" and two blanks, because decimals are matched only when the value has a point too. I leave that alone. Altering an output rule belongs in a decision of its own, and mixing it into a restructuring would make it harder to tell an intended difference from a mistake.

Tests should pin the outputs, since the helpers stay private. Useful cases are "7" in "~~~" giving "007", "1234" in "#,###" giving "1,234", "12" in the same picture giving "12" and three blanks, and the two examples above. I would add a value with too many decimals, such as "3.567" in "#.##" giving "3.56", an empty picture, and an empty value in "~~" giving "00". All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -3,10 +3,12 @@
  * names and four-byte tags, centring, blank removal, upper-casing and a signed number parser.
  * CentreStr and FormatPicture end in CutString, so their results never exceed MaxStringLength.
  * FormatPicture fits a value into a picture whose '#', '~', ',' and '.' characters form a field
- * filled from its right end, with the picture's text before and after it kept.
+ * filled from its right end, with the picture's text before and after it kept. It works in three
+ * stages, SplitPicture, AlignDecimals and FillField, and joins their results.
  */
 #include "util/strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 std::string CutString(std::string s)
@@ -149,9 +151,34 @@
     return r;
 }
 
+namespace {
+
+// A picture taken apart: Field holds the places that receive the value, Prefix and Suffix the
+// text on either side of it.
+struct PictureParts {
+    std::string Prefix;
+    std::string Field;
+    std::string Suffix;
+};
+
+// A field after filling: Text is what its places show, and UnusedPlaces counts the '#' and ','
+// places that the value was too short to reach.
+struct FilledField {
+    std::string Text;
+    size_t UnusedPlaces = 0;
+};
+
+} // namespace
+
+// These two characters open a field; the others in IsFieldChar only continue one.
+static bool IsFieldStart(char c)
+{
+    return c == '#' || c == '~';
+}
+
 static bool IsFieldChar(char c)
 {
-    return c == '#' || c == '~' || c == ',' || c == '.' || c == '\'';
+    return IsFieldStart(c) || c == ',' || c == '.' || c == '\'';
 }
 
 static bool IsPictureDigit(char c)
@@ -159,85 +186,112 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-std::string FormatPicture(std::string_view valueIn, std::string_view picture)
-{
-    if (picture.empty())
-        return CutString(std::string(valueIn));
-
-    // An empty value becomes blanks as long as the picture, so '#' places show blanks and '~'
-    // places show '0'.
-    std::string value = valueIn.empty() ? std::string(picture.size(), ' ') : TrimLeading(valueIn);
-
-    // Split the picture into prefix, field and suffix. The last character
-    // never belongs to the prefix.
+// Splits a picture into prefix, field and suffix. The picture must not be empty; its last
+// character never belongs to the prefix, so the field has at least one character.
+static PictureParts SplitPicture(std::string_view picture)
+{
     size_t fieldStart = 0;
     // The field starts at the first '#' or '~'; with neither, it is the picture's last character
     // alone.
-    while (fieldStart + 1 < picture.size() && picture[fieldStart] != '#' && picture[fieldStart] != '~')
+    while (fieldStart + 1 < picture.size() && !IsFieldStart(picture[fieldStart]))
         fieldStart++;
     size_t fieldEnd = fieldStart + 1;
     while (fieldEnd < picture.size() && IsFieldChar(picture[fieldEnd]))
         fieldEnd++;
-    std::string prefix(picture.substr(0, fieldStart));
-    std::string field(picture.substr(fieldStart, fieldEnd - fieldStart));
-    std::string suffix(picture.substr(fieldEnd));
-
-    // Decimal alignment.
+    PictureParts parts;
+    parts.Prefix = picture.substr(0, fieldStart);
+    parts.Field = picture.substr(fieldStart, fieldEnd - fieldStart);
+    parts.Suffix = picture.substr(fieldEnd);
+    return parts;
+}
+
+// Gives value and field the same number of decimals, so that their points meet when the field is
+// filled. Without a point in both of them nothing changes.
+static void AlignDecimals(std::string& value, PictureParts& parts)
+{
     size_t valuePoint = value.find('.');
-    size_t fieldPoint = field.find('.');
-    if (valuePoint != std::string::npos && fieldPoint != std::string::npos) {
-        size_t vd = value.size() - valuePoint - 1;
-        size_t fd = field.size() - fieldPoint - 1;
-        // Extra value decimals are cut; extra field decimals move to the suffix as '0' for '~',
-        // else a blank: "3.5" in "##.##" leaves field "##.#" and suffix " ".
-        if (fd < vd) {
-            value.resize(value.size() - (vd - fd));
-        } else if (fd > vd) {
-            for (size_t k = 0; k < fd - vd; k++) {
-                char removed = field.back();
-                field.pop_back();
-                suffix.insert(suffix.begin(), removed == '~' ? '0' : ' ');
-            }
-        }
-    }
-
-    // Fill from the right.
-    std::string built;
-    long cursor = static_cast<long>(value.size()) - 1;
+    size_t fieldPoint = parts.Field.find('.');
+    if (valuePoint == std::string::npos || fieldPoint == std::string::npos)
+        return;
+    size_t valueDecimals = value.size() - valuePoint - 1;
+    size_t fieldDecimals = parts.Field.size() - fieldPoint - 1;
+    // Extra value decimals are cut.
+    if (fieldDecimals < valueDecimals) {
+        value.resize(value.size() - (valueDecimals - fieldDecimals));
+        return;
+    }
+    // Extra field decimals move to the suffix as '0' for '~', else a blank: "3.5" in "##.##"
+    // leaves field "##.#" and suffix " ".
+    size_t kept = parts.Field.size() - (fieldDecimals - valueDecimals);
+    std::string moved = parts.Field.substr(kept);
+    for (char& c : moved)
+        c = (c == '~') ? '0' : ' ';
+    parts.Field.resize(kept);
+    parts.Suffix.insert(0, moved);
+}
+
+// Puts the value's characters into the field's places, the last character into the last place.
+// Value characters beyond the field's first place are dropped.
+static FilledField FillField(std::string_view field, std::string_view value)
+{
+    FilledField filled;
+    // Counts the value characters not yet used; the next one is value[remaining - 1].
+    size_t remaining = value.size();
     // Field and value are walked from their right ends; ',' uses no value character, so "1234" in
     // "#,###" gives "1,234".
-    for (long f = static_cast<long>(field.size()) - 1; f >= 0; f--) {
-        char pc = field[static_cast<size_t>(f)];
-        bool onValue = cursor >= 0;
+    for (size_t f = field.size(); f > 0; f--) {
+        char pc = field[f - 1];
+        bool onValue = remaining > 0;
         switch (pc) {
         case '#':
             if (onValue)
-                built.insert(built.begin(), value[static_cast<size_t>(cursor)]);
+                filled.Text.push_back(value[remaining - 1]);
             else
-                suffix.push_back(' ');
+                filled.UnusedPlaces++;
             break;
         case '~':
             // A value character that is not a digit or A-F is still used up, and '0' takes its
             // place.
-            if (onValue && IsPictureDigit(value[static_cast<size_t>(cursor)]))
-                built.insert(built.begin(), value[static_cast<size_t>(cursor)]);
+            if (onValue && IsPictureDigit(value[remaining - 1]))
+                filled.Text.push_back(value[remaining - 1]);
             else
-                built.insert(built.begin(), '0');
+                filled.Text.push_back('0');
             break;
         case ',':
             if (onValue)
-                built.insert(built.begin(), ',');
+                filled.Text.push_back(',');
             else
-                suffix.push_back(' ');
+                filled.UnusedPlaces++;
             break;
         default:
             // '.' and other picture characters are copied and use up one value character, the
             // value's own point when decimals are aligned.
-            built.insert(built.begin(), pc);
+            filled.Text.push_back(pc);
             break;
         }
-        if (pc != ',' && cursor >= 0)
-            cursor--;
-    }
-    return CutString(prefix + built + suffix);
-}
+        if (pc != ',' && onValue)
+            remaining--;
+    }
+    // The text was collected from its right end.
+    std::reverse(filled.Text.begin(), filled.Text.end());
+    return filled;
+}
+
+std::string FormatPicture(std::string_view valueIn, std::string_view picture)
+{
+    if (picture.empty())
+        return CutString(std::string(valueIn));
+
+    // An empty value becomes blanks as long as the picture, so '#' places show blanks and '~'
+    // places show '0'.
+    std::string value = valueIn.empty() ? std::string(picture.size(), ' ') : TrimLeading(valueIn);
+
+    PictureParts parts = SplitPicture(picture);
+    AlignDecimals(value, parts);
+    FilledField filled = FillField(parts.Field, value);
+
+    // Unused places become blanks at the very end, after the suffix: "5" in "### lumps" gives
+    // "5 lumps  ".
+    std::string blanks(filled.UnusedPlaces, ' ');
+    return CutString(parts.Prefix + filled.Text + parts.Suffix + blanks);
+}
